When a grab is refused because its tag buffer does not fit the window, mpPrvGrabPatchJob has already changed things. GHWSTOP and GBLENGTH may hold the patched line, and if the line was narrowed, the lost destination columns are already zeroed. A grab that never runs should not damage the picture or leave a half-patched register image behind. Please rework the line-length patch so that a refused grab leaves the grab registers and the destination as they were. Accepted grabs must get the same registers, mask tag buffer and cleared columns as today, and the logged errors must not change.

mpPrvGrabPatchJob does two jobs in one pass. It decides how to carry a line length that the transfer engine cannot take, and it writes each decision out as soon as it is made. The line part changes GHWSTOP in three different branches, the narrowing branch also calls ClearLostColumns on the destination, and GBLENGTH is written right after that. Only then does the function look at the tag buffer, and that step can still refuse the grab.

The refusal has two sources. The first is the explicit check: a multi-band tag whose band count does not match, or a window with replicationX or replicationY above 1, gives HLC_ERR_RESTRICTED. The second is a non-zero result from mpPrvTagAddr. In both cases the function frees a mask it made, sets the tag record to null and returns -1. It does not put GHWSTOP or GBLENGTH back, and it cannot restore pixels that are already zeroed.

The other failures are clean by luck of their position. The HLC_ERR_RESTRICTED returns inside the line part, the kTagsInUse refusal and a failed MakeMaskTag all come before the SetLow16 of their own branch. So the defect is one of order: the last step that can fail comes after the first writes.

Take a window with pixel size code 1, one byte per pixel, decimation 1, replicationX 1, replicationY 2, a width of 650 and transfer mode 5, not clipped. Suppose mpPrvValid rejects 650 in modes 5, 4 and 3, and names 761 as the safe length for mode 4, or 640 with rounding 2. With firstColumn 0, a source width of 700 and a tag buffer from the caller, 761 columns do not fit, so the line is narrowed to 640. The present code sets GHWSTOP to start + 639, zeroes destination columns 640 to 649 (for a destination that wide), puts 4 in the low bits of GBLENGTH, and then refuses the grab because replicationY is 2. The caller gets -1 and a picture with a black strip.

With the same window, a source width of 800 and no tag buffer, the line is widened instead. The present code makes a mask of 761 entries with 650 valid ones, moves GHWSTOP to start + 760, and then hits the same replication check. The mask is freed, but the register image still describes the wide line. That is the worse half of the state to keep, because the mask was the only thing protecting the extra 111 columns. With the new order, both examples return -1 with GHWSTOP still at start + 649, GBLENGTH as it came in and no pixel changed.

One way out is to save the two registers and restore them in the failure branch. That would work for GHWSTOP and GBLENGTH, but not for the destination, because undoing the clear would need a copy of the lost columns. Moving only the ClearLostColumns call would fix the picture but leave the registers. I prefer to separate deciding from writing, so that no undo is needed at all.

The decision becomes a small record, LinePlan. It holds the mode and width to program, the size and valid part of a mask if the line is widened, and the destination columns lost if it is narrowed. A new function PlanLine fills it from the asked mode and width. It keeps the present order of preference: one extra column for a clipped and decimated line, then a lower safe mode, then widening with a mask, then narrowing. It returns -1 with the same error codes and the same text as today, and it writes no register and no pixel.

A single width in the plan can replace the three separate GHWSTOP updates. The width is computed as stop - start + 1 in 16 bits, so stop + 1, stop + (safe - width) and start + narrow - 1 are all start + new width - 1 in the low half of the word. When the plan keeps the width, that formula gives back the stop value already there, so one unconditional SetLow16 is correct, and it also covers the noPatch case.

The lost columns need a little more care. Today ClearLostColumns reads decimation, replication and the line range from the window at the moment it clears. In the new order the clear comes after mpPrvTagAddr, which writes into the same window record. It probably touches only the addresses and the pitch, but I do not want the clear to depend on that. So the rectangle is computed during planning, by FindLostColumns, with the same arithmetic and the same clipping to the destination, and ClearLostColumns only walks it.

A null destination or one without a size must stay harmless. FindLostColumns returns an empty rectangle for it, and ClearLostColumns returns when from is not below to, before it reads the band count. The same test covers a plan that did not narrow anything, so the call at the end needs no condition of its own.

The mask stays an allocation made before the tag step, because the tag step needs the buffer. maskBytes can serve as the signal for it: a widened line has at least one column, and replication and pixel bytes are each at least 1, so the count is never 0 for a widened line. If the allocation fails, the function returns HLC_ERR_INVALID_PARAMETER as before, and the existing failure branch still frees a mask that was made and then refused.

The tag block itself keeps its checks and its register writes. GTAGCTL, the three band offsets and GTLPITCH are already written only after the checks pass, which is the pattern I want for the rest. GHWSTOP, GBLENGTH and the clear move behind that block, where nothing can return -1 any more. For an accepted grab these are different words from the tag registers, so the order among them does not affect the final image.

Two things deliberately stay as they are. The tag record still becomes null when the tag step refuses, and the window record may still carry whatever mpPrvTagAddr wrote before it failed. The request concerns the registers and the destination, and the caller in the grab engine only tests the result for non-zero, so nothing it relies on changes.

A test should run the narrowing example with a caller's tag buffer and replicationY 2, over a destination filled with a non-zero value. It should expect -1, unchanged GHWSTOP and GBLENGTH words, and columns 640 to 649 still filled. The widening example should expect -1, the same untouched registers and no mask handed out through madeTag. With replicationY 1 and a tag that passes mpPrvTagAddr, both should succeed and end with stop at start + 639 and start + 760 respectively, mode 4 in GBLENGTH, and the lost columns cleared in the narrowed case.

@@ -168,6 +168,22 @@
 constexpr char kTagsInUse[] = "Temporary restriction: tags requested while tags are already being used";
 constexpr uint32_t kTagType = 0x40000001u;  // one bit per pixel
 
+// Destination columns [from, to) of the first `lines` lines that a narrowed window no
+// longer writes; empty when nothing is lost.
+struct LostColumns {
+    uint32_t from = 0, to = 0, lines = 0;
+};
+
+// What the line-length rule decides for a grab line.  The registers and the destination
+// are changed from it only once nothing can refuse the grab any more.
+struct LinePlan {
+    uint32_t mode;           // transfer mode to program
+    uint32_t width;          // window width to program
+    uint32_t maskBytes = 0;  // widened line: bits of its mask tag buffer, 0 without a mask
+    uint32_t maskValid = 0;  // of these, the first ones that are written
+    LostColumns lost{};      // narrowed line: the columns to clear
+};
+
 // Board memory holds the mask of a board-memory destination, and of a host DMA destination
 // on a node whose first grab path serves host grabs; every other mask goes to display heap 0.
 bool MaskInBoardMemory(const GrabPatchJob& job)
@@ -189,11 +205,10 @@
     return tag;
 }
 
-// Clears the destination columns a narrowed window no longer writes.
-void ClearLostColumns(const GrabPatchJob& job, const WININFO_ST* w, uint32_t oldWidth, uint32_t newWidth)
-{
-    _MP_BUF_ST* d = job.destination;
-    if (!d || d->sizeX <= 0 || d->sizeY <= 0) return;
+// The destination columns a window narrowed from oldWidth to newWidth no longer writes.
+LostColumns FindLostColumns(const _MP_BUF_ST* d, const WININFO_ST* w, uint32_t oldWidth, uint32_t newWidth)
+{
+    if (!d || d->sizeX <= 0 || d->sizeY <= 0) return LostColumns{};
     const uint32_t hdiv = Divisor(w->decimationX), vdiv = Divisor(w->decimationY);
     const uint32_t hm = Divisor(w->replicationX), vm = Divisor(w->replicationY);
     // Mend: the columns are the destination's (widths divided, clipped to it), so the clear neither leaves lost columns nor writes past the buffer.
@@ -203,10 +218,61 @@
     uint32_t lines = ((height + vdiv - 1) / vdiv) * vm;
     if (to > static_cast<uint32_t>(d->sizeX)) to = static_cast<uint32_t>(d->sizeX);
     if (lines > static_cast<uint32_t>(d->sizeY)) lines = static_cast<uint32_t>(d->sizeY);
+    return LostColumns{from, to, lines};
+}
+
+void ClearLostColumns(_MP_BUF_ST* d, const LostColumns& lost)
+{
+    if (lost.from >= lost.to) return;
     for (uint32_t b = 0; b < d->bands; ++b)
-        for (uint32_t y = 0; y < lines; ++y)
-            for (uint32_t x = from; x < to; ++x)
+        for (uint32_t y = 0; y < lost.lines; ++y)
+            for (uint32_t x = lost.from; x < lost.to; ++x)
                 mp_buf_put_pix(d, b, static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
+}
+
+// Applies the line-length rule to the asked mode and width in *plan.  0, or -1 with the
+// error logged; writes no register and no pixel.
+int PlanLine(const GrabPatchJob& job, const WININFO_ST* w, uint32_t sourceWidth, bool clipped, bool tagged,
+             LinePlan* plan)
+{
+    const uint32_t mode = plan->mode, width = plan->width;
+    const uint32_t format = *job.regs.gpixfmt;
+    const uint32_t sizeCode = ((format >> 8) & 3) + 1;
+    const uint32_t lowest = sizeCode == 1 ? 3 : 2;
+    if (mpPrvValid(mode, width, sizeCode, nullptr, 0) == 0) return 0;
+    if (clipped && w->decimationX != 1) {
+        // One more column keeps a clipped, decimated line off the unsafe length.
+        plan->width = width + 1;
+        return 0;
+    }
+    for (uint32_t m = mode; m > lowest;) {
+        --m;
+        if (mpPrvValid(m, width, sizeCode, nullptr, 0) == 0) {
+            plan->mode = m;
+            return 0;
+        }
+    }
+    if (mode <= lowest + 1) return Fail(job.resource, HLC_ERR_RESTRICTED);
+    plan->mode = mode - 1;
+    uint32_t safe = width;
+    mpPrvValid(plan->mode, width, sizeCode, &safe, 0);
+    if (w->firstColumn + safe <= sourceWidth) {
+        if (tagged) return Fail(job.resource, HLC_ERR_RESTRICTED, kTagsInUse);
+        // One mask bit per destination byte: the pixel format's low bits name the
+        // destination's bytes per pixel (less one).
+        const uint32_t hdiv = Divisor(w->decimationX), hm = Divisor(w->replicationX);
+        const uint32_t pixelBytes = (format & 7) + 1;
+        plan->maskBytes = ((safe - 1) / hdiv + 1) * hm * pixelBytes;
+        plan->maskValid = ((width - 1) / hdiv + 1) * hm * pixelBytes;
+        plan->width = safe;
+        return 0;
+    }
+    uint32_t narrow = 0;
+    mpPrvValid(plan->mode, width, sizeCode, &narrow, 2);
+    if (narrow == 0) return Fail(job.resource, HLC_ERR_RESTRICTED);
+    plan->lost = FindLostColumns(job.destination, w, width, narrow);
+    plan->width = narrow;
+    return 0;
 }
 
 } // namespace
@@ -290,54 +356,16 @@
         !r.gc2toff || !r.gc3toff || !r.gtlpitch)
         return Fail(job.resource, HLC_ERR_INVALID_PARAMETER);
     const uint32_t width = (Low16(r.ghwstop) - Low16(r.ghwstart) + 1) & 0xFFFF;
-    const uint32_t sizeCode = ((*r.gpixfmt >> 8) & 3) + 1;
-    const uint32_t lowest = sizeCode == 1 ? 3 : 2;
     if (job.tagRecord) *job.tagRecord = tag;
     _MP_BUF_ST* made = nullptr;
-    uint32_t chosen = mode;
-
-    if (!noPatch && mpPrvValid(mode, width, sizeCode, nullptr, 0) != 0) {
-        bool settled = false;
-        if (clipped && window->decimationX != 1) {
-            // One more column keeps a clipped, decimated line off the unsafe length.
-            SetLow16(r.ghwstop, Low16(r.ghwstop) + 1);
-            settled = true;
-        }
-        for (uint32_t m = mode; !settled && m > lowest;) {
-            --m;
-            if (mpPrvValid(m, width, sizeCode, nullptr, 0) == 0) {
-                chosen = m;
-                settled = true;
-            }
-        }
-        if (!settled) {
-            if (mode <= lowest + 1) return Fail(job.resource, HLC_ERR_RESTRICTED);
-            chosen = mode - 1;
-            uint32_t safe = width;
-            mpPrvValid(chosen, width, sizeCode, &safe, 0);
-            if (window->firstColumn + safe <= sourceWidth) {
-                if (tag) return Fail(job.resource, HLC_ERR_RESTRICTED, kTagsInUse);
-                // One mask bit per destination byte: the pixel format's low bits name the
-                // destination's bytes per pixel (less one).
-                const uint32_t hdiv = Divisor(window->decimationX), hm = Divisor(window->replicationX);
-                const uint32_t pixelBytes = (*r.gpixfmt & 7) + 1;
-                const uint32_t bytes = ((safe - 1) / hdiv + 1) * hm * pixelBytes;
-                const uint32_t valid = ((width - 1) / hdiv + 1) * hm * pixelBytes;
-                made = MakeMaskTag(job, bytes, valid);
-                if (!made) return Fail(job.resource, HLC_ERR_INVALID_PARAMETER);
-                SetLow16(r.ghwstop, Low16(r.ghwstop) + (safe - width));
-                tag = made;
-            } else {
-                uint32_t narrow = 0;
-                mpPrvValid(chosen, width, sizeCode, &narrow, 2);
-                if (narrow == 0) return Fail(job.resource, HLC_ERR_RESTRICTED);
-                SetLow16(r.ghwstop, Low16(r.ghwstart) + narrow - 1);
-                ClearLostColumns(job, window, width, narrow);
-            }
-        }
-    }
-
-    *r.gblength = (*r.gblength & ~7u) | (chosen & 7);
+    LinePlan plan{mode, width};
+
+    if (!noPatch && PlanLine(job, window, sourceWidth, clipped != 0, tag != nullptr, &plan) != 0) return -1;
+    if (plan.maskBytes != 0) {
+        made = MakeMaskTag(job, plan.maskBytes, plan.maskValid);
+        if (!made) return Fail(job.resource, HLC_ERR_INVALID_PARAMETER);
+        tag = made;
+    }
     if (tag) {
         const uint32_t bands = job.destination ? job.destination->bands : 1;
         const bool multiBand = tag->bands >= 2;
@@ -351,6 +379,7 @@
         else
             result = mpPrvTagAddr(job.resource, job.destination, tag, window, 0);
         if (result != 0) {
+            // Refused: no register is written and no destination pixel cleared yet.
             if (made) mp_buf_free(made);
             if (job.tagRecord) *job.tagRecord = nullptr;
             return -1;
@@ -363,6 +392,11 @@
         *r.gtlpitch = static_cast<uint32_t>(window->pitch);
         if (job.tagRecord) *job.tagRecord = tag;
     }
+    // Nothing refuses the grab from here on: the planned line goes to the registers, and
+    // the columns it no longer writes are cleared.
+    SetLow16(r.ghwstop, Low16(r.ghwstart) + plan.width - 1);
+    *r.gblength = (*r.gblength & ~7u) | (plan.mode & 7);
+    ClearLostColumns(job.destination, plan.lost);
     if (job.madeTag) *job.madeTag = made;
     return 0;
 }
